The check that nothing stands on the title in the vital signs tests treats every line and outline as one pixel wide, whatever pen draws it. A rule three pixels wide on the row just under the title covers the title's last row, yet the check reports nothing. Strokes should count with the width of the pen selected when they are drawn, for the title and also for the cell of the 3 % percentage. The check itself should be pinned on small hand-made plans, so that a picture with a struck title cannot pass.

OnTheTitle collects what a plan puts on the title's cell, and the low-box test expects that list to be empty. For strokes it builds a rectangle from the two end points, with one added to the right and bottom, and asks Meet whether that rectangle overlaps the cell. The comment says it counts the strokes' pixels, but that is only true for a pen one pixel wide.

The cause is that the loop never looks at PlanOp::Pen steps. A plan is a sequence in which a Pen step selects the pen for the strokes after it, and a Line or Polyline step is drawn in whatever was selected last. The stroke lambda receives only two points, so the width is lost before the overlap is tested.

This matters because the picture does use wide pens. The test of the bars' rows already requires the yield line at row 133 to be drawn in a solid red pen of width 3. A mark like that on a bar's top is exactly what can come too near a title in a low box, and it is the kind of stroke the present check measures wrongly.

Take a title whose cell is {112, 0, 189, 21}, so its last row is 20, and a line from (100, 21) to (200, 21) in a pen of width 3. At present the stroke's rectangle is {100, 21, 201, 22}. Meet needs the stroke's top to be less than the cell's bottom, and 21 is not less than 21, so nothing is reported although the pen also covers row 20.

With the width taken into account, the same stroke gives {99, 20, 202, 23}. Now 20 is less than 21, and the check reports the stroke with its end points and its width. The same line in a pen of width 1 still gives {100, 21, 201, 22} and is still clear, so strokes of one pixel are judged as before.

Even widths need a decision, because they cannot lie evenly about a row. I put the extra pixel above and to the left, so width 2 on row 21 covers rows 20 and 21 and is reported. On column 111, width 2 covers columns 110 and 111 and stays clear of a cell that starts at 112, while width 3 reaches column 112 and is reported. A width below 1 counts as one pixel.

I considered widening every stroke by a fixed margin instead. That would be shorter, but it would reject one-pixel outlines that rightly stand on the row next to the title, and it would still miss a pen wider than the margin assumed. The plan carries the real width, so guessing makes no sense.

I also considered following the pen inside OnTheTitle only. The same question arises for a percentage that has to stand clear of its fill's top line, so I prefer a function that takes a plan and any cell and lists the strokes that come on it. OnTheTitle then starts from that list and goes on to the fills and texts as it does now. Meet has to move up with it, because the earlier tests need it too.

Some of the present strictness should stay as it is. A Line step leaves out its end pixel when drawn, but the check counts that pixel, and a slanted stroke is judged by its bounding box. Both can only report too much, never too little. Loosening them would weaken the existing expectation for no gain, so I keep both.

The percentage test gains from this directly. Its comment puts " 3%" in a cell 21 wide and 10 high on rows 262 to 271, centred at x 50, which is the rectangle {40, 262, 61, 272}. The fill's top line is on row 273 with a blank row between, so the cell should hold no stroke even if that line's pen is 3 wide, since the pen would then reach only row 272. I also ask for the strokes on row 273 itself, where the fill's line must be found, so that the empty result cannot come from a check that finds nothing at all.

The yield line gives a check against the real picture. Since the test already establishes that it runs from (315, 133) to (385, 133) in a pen of width 3, it must be found on row 132 as well. Measured from its points alone it would cover row 133 and nothing above, so this expectation depends on the width being followed through a real plan and not just a hand-made one.

The hand-made plans should pin the boundaries. The title alone, centred at x 150 and 21 rows high, gives a known cell, and single strokes beside it cover widths 1, 2, 3 and 5 under it, widths 2 and 3 to its left and width 3 to its right. A second plan checks that each stroke takes its own pen: a line before any Pen step is one pixel wide, an outline under a pen of 3 is reported on its top side only, and a line after the pen returns to 1 is clear again. A fill in that plan confirms that the other part of the check still reports.

What the sharper check says about the low boxes deserves care. The comment there puts the bars' tops on row 22 with a blank row under the title. A mark of width 3 on row 22 reaches row 21, which is that blank row, so it stays off the title. The marks are probably no wider than 3, as the yield line is, but that still has to be checked in the code that plans the picture. If one were wider, the failure would point at a real overlap.

The comments need to follow. The one over OnTheTitle should say that strokes count in their pens' widths, and the low-box comment should say the same where it claims that nothing stands on the title. The file's opening summary should mention the new subject. The expectations on positions, colours and texts are separate from the stroke measure and have no reason to move.

@@ -1,6 +1,7 @@
 // Vital signs: bar colours and percentages at their thresholds, the markers, where the bars
 // land (hand coordinates), the captions and status words by cracked flag and steel code,
-// and the text copy with its headings.
+// the text copy with its headings, and the room that strokes, by their pens' widths, leave the
+// title and a percentage.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
     f.title = "Vital Signs";
     f.textFont.height = 20;
     return f;
+}
+
+bool Meet(const plat::Rect& a, const plat::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of the pixels that a stroke from a to b covers: the pen's width lies about the
+// points, the odd pixel of an even width above them and to their left.
+plat::Rect StrokePixels(plat::Point a, plat::Point b, const plat::Pen& pen)
+{
+    const int width = std::max(pen.width, 1);
+    const int before = width / 2, after = width - before;
+    return {std::min(a.x, b.x) - before, std::min(a.y, b.y) - before, std::max(a.x, b.x) + after,
+            std::max(a.y, b.y) + after};
+}
+
+// The strokes of the plan's lines and outlines whose pixels come on the cell, each in the pen
+// selected when it is drawn.
+std::vector<std::string> StrokesOn(const DiagramPlan& plan, const plat::Rect& cell)
+{
+    std::vector<std::string> out;
+    plat::Pen pen;
+    for (const PlanStep& s : plan.Steps()) {
+        if (s.op == PlanOp::Pen)
+            pen = s.pen;
+        if (s.op != PlanOp::Line && s.op != PlanOp::Polyline)
+            continue;
+        for (std::size_t i = 1; i < s.points.size(); ++i) {
+            const plat::Point a = s.points[i - 1], b = s.points[i];
+            if (Meet(StrokePixels(a, b, pen), cell))
+                out.push_back("stroke (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") - (" +
+                              std::to_string(b.x) + ", " + std::to_string(b.y) + ") width " +
+                              std::to_string(pen.width));
+        }
+    }
+    return out;
 }
 
 TEST(VitalBars, ColoursAtTheirThresholds)
@@ -125,6 +163,9 @@
             redYield = pen == plat::Pen{plat::PenStyle::Solid, 3, plat::Colors::LtRed};
     }
     EXPECT_TRUE(redYield);
+    // Three pixels wide, it comes on the row above its own too.
+    const std::vector<std::string> above = StrokesOn(plan, {315, 132, 385, 133});
+    EXPECT_TRUE(std::find(above.begin(), above.end(), "stroke (315, 133) - (385, 133) width 3") != above.end());
     struct Label {
         const char* text;
         plat::Point at;
@@ -263,6 +304,9 @@
     const PlanStep* three = plan.FindText(" 3%");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->points[0], (plat::Point{50, 272}));
+    // No stroke comes on its cell, by its pen's width either; the fill's top is found on its row.
+    EXPECT_EQ(StrokesOn(plan, {40, 262, 61, 272}), std::vector<std::string>{});
+    EXPECT_FALSE(StrokesOn(plan, {40, 273, 61, 274}).empty());
     bool fillTop = false;
     for (const PlanStep& s : plan.Of(PlanOp::Line))
         fillTop = fillTop || (s.points[0] == plat::Point{15, 273} && s.points[1] == plat::Point{85, 273});
@@ -304,31 +348,26 @@
     return {left, top, left + size.cx, top + size.cy};
 }
 
-bool Meet(const plat::Rect& a, const plat::Rect& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-// What of the plan stands on the title's cell: rules and outlines through it (their pixels),
-// fills over it, texts on it.
+// A plan of the title alone, 21 rows high and centred at x 150: its cell is {112, 0, 189, 21}.
+DiagramPlan TitleAlone()
+{
+    plat::LogFont font;
+    font.height = 21;
+    DiagramPlan plan;
+    plan.Text("Vital Signs", {150, 0}, font, TA::Center, TA::Top);
+    return plan;
+}
+
+// What of the plan stands on the title's cell: rules and outlines through it (their pixels, in
+// their pens' widths), fills over it, texts on it.
 std::vector<std::string> OnTheTitle(const DiagramPlan& plan)
 {
     const PlanStep* title = plan.FindText("Vital Signs");
     if (!title)
         return {"no title"};
     const plat::Rect cell = BoxOf(*title);
-    std::vector<std::string> out;
-    const auto stroke = [&](plat::Point a, plat::Point b) {
-        const plat::Rect pixels{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                                std::max(a.y, b.y) + 1};
-        if (Meet(pixels, cell))
-            out.push_back("stroke (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") - (" +
-                          std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
-    };
+    std::vector<std::string> out = StrokesOn(plan, cell);
     for (const PlanStep& s : plan.Steps()) {
-        if (s.op == PlanOp::Line || s.op == PlanOp::Polyline)
-            for (std::size_t i = 1; i < s.points.size(); ++i)
-                stroke(s.points[i - 1], s.points[i]);
         if (s.op == PlanOp::Fill) {
             const plat::Rect r{std::min(s.rect.left, s.rect.right), std::min(s.rect.top, s.rect.bottom),
                                std::max(s.rect.left, s.rect.right), std::max(s.rect.top, s.rect.bottom)};
@@ -343,10 +382,55 @@
 
 } // namespace
 
+// The title's check itself, on plans made by hand: the title's cell covers the columns 112..188
+// and the rows 0..20, and a stroke beside it comes on it by its pen's width.
+TEST(VitalSignsPicture, AStrokeBesideTheTitleCountsWithItsWidth)
+{
+    struct Case {
+        const char* name;
+        int width;
+        plat::Point a, b;
+        bool comesOn;
+    } cases[] = {
+        {"one pixel on the last row", 1, {100, 20}, {200, 20}, true},
+        {"one pixel on the row under the cell", 1, {100, 21}, {200, 21}, false},
+        {"two pixels there", 2, {100, 21}, {200, 21}, true},
+        {"three pixels there", 3, {100, 21}, {200, 21}, true},
+        {"three pixels past a blank row", 3, {100, 22}, {200, 22}, false},
+        {"five pixels past a blank row", 5, {100, 22}, {200, 22}, true},
+        {"two pixels left of the cell", 2, {111, 0}, {111, 84}, false},
+        {"three pixels left of the cell", 3, {111, 0}, {111, 84}, true},
+        {"three pixels right of the cell", 3, {189, 0}, {189, 84}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagramPlan plan = TitleAlone();
+        plan.Pen(c.width, plat::Colors::Black);
+        plan.Line(c.a, c.b);
+        EXPECT_EQ(OnTheTitle(plan).size(), c.comesOn ? 1u : 0u);
+    }
+}
+
+// Each stroke is taken in the pen selected when it is drawn: one pixel before any pen, then
+// three for the outline (only its top side is near the title), then one again.
+TEST(VitalSignsPicture, EachStrokeByTheTitleTakesItsOwnPen)
+{
+    DiagramPlan plan = TitleAlone();
+    plan.Line({100, 21}, {200, 21});
+    plan.Pen(3, plat::Colors::Black);
+    plan.Polyline({{100, 84}, {200, 84}, {200, 21}, {100, 21}, {100, 84}});
+    plan.Pen(1, plat::Colors::Black);
+    plan.Line({100, 21}, {200, 21});
+    plan.Fill({100, 20, 200, 84}, kVitalGreen);
+    EXPECT_EQ(OnTheTitle(plan),
+              (std::vector<std::string>{"stroke (200, 21) - (100, 21) width 3", "fill from row 20"}));
+}
+
 // A low box, 300 x 120: the title's cell reaches row 21, below the bars' tops at 0.15 H (row
 // 18). The bars stand from row 22 (a blank row under the title) to their base at 0.7 H (84),
-// their fills on the shortened scale (crushing at 0.5: row 53); nothing stands on the title,
-// and each percentage stands in its bar under its top. In a narrow box (160 wide) "f_u",
+// their fills on the shortened scale (crushing at 0.5: row 53); nothing stands on the title
+// (a stroke counts with its pen's width), and each percentage stands in its bar under its top.
+// In a narrow box (160 wide) "f_u",
 // centred on the steel group's tops, comes under the title too: the tops go down by half its
 // height (to row 28) and it stands below the title. Where the room between the tops and the
 // base is less than a percentage's cell, the percentages are left out.
